Attribute values that contain a numeric character reference from 128 to 159, such as `&#146;` for a typographic apostrophe, are currently reported as unreadable. Older Windows tools wrote such references, and browsers read them as Windows-1252 characters. `Value` should return the same text a browser would, so that one such reference no longer makes the reading uncertain.

When a numeric reference in an attribute value evaluates to a code from 0x80 up to but not including 0xA0, `Value` returns `std::nullopt`, and the whole value is lost with it. The comment there says that this range maps to other characters and is beyond this reader. The caution is right in one respect, because passing the number through unchanged would produce a C1 control character where a browser shows a quote or a dash. However, the mapping is small and fixed by the HTML standard, so there is nothing uncertain about it. Export.Document.cpp calls `Value` while it goes through a document's attributes, and an empty result there probably makes it parse the whole document instead.

I add a table of 32 entries, indexed by `code - 0x80`, and replace `code` with the entry instead of returning. I considered adding names to `kNamed`, but that table pairs names with characters and these references have no name. A `QStringDecoder` for the Windows code page is also possible, but its availability depends on how Qt is built, whereas a constant array has no such dependency.

Five codes have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep them as they are, so their entries hold the same number. No entry is zero, a surrogate or above 0x10FFFF, so the next check, which substitutes 0xFFFD, leaves mapped codes alone. The optional `;` is consumed before the range test, so a reference that lacks it is mapped too.

For `it&#146;s.png` the present lines give no value, while the new ones give `it’s.png` with U+2019. Likewise `&#x80;` changes from no value to the euro sign, and `&#129;` becomes U+0081. A test should pin down these three, both ends of the range (`&#128;` and `&#159;`, which is U+0178), and `&#160;`, which lies just outside it and still gives U+00A0.

@@ -146,6 +146,16 @@
     return -1;
 }
 
+// What the numeric references 0x80 to 0x9F stand for in a browser: the
+// characters of Windows-1252, which old editors wrote by their byte. The five
+// bytes without a character there stand for themselves.
+const char16_t kWindows1252[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 struct TNamed {
     const char* name;
     char16_t value;
@@ -221,8 +231,8 @@
                 continue;
             }
             if (k < n && v[k] == u';') ++k;
-            // The old Windows range maps to other characters: beyond this reader.
-            if (code >= 0x80 && code < 0xA0) return std::nullopt;
+            // The old Windows range maps to other characters.
+            if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
             if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = 0xFFFD;
             out += QString::fromUcs4(&code, 1);
             i = k - 1;
